In `DeferredDrawing`, the fill, ellipse, line and text operations each spell out the same drawing call twice: once to count the area it touches and once to keep it for the next paint. If the two ever differ, the window repaints the wrong area. State each of these calls once, so the counted area and the kept drawing cannot drift apart, with behaviour unchanged.

Seven overrides in `DeferredDrawing` have the same body: both `FillRectangle` overloads, both `FillEllipse` overloads, `DrawEllipse`, `DrawLine` and `DrawString`. Each one first makes the call on `m_bounds`, which works out what will be touched, and then pushes a lambda onto `m_calls` that makes the same call on the `QtSurface` it is given later. The arguments are therefore written out twice per method, and nothing but care keeps the two lists equal. The window asks for a paint of only the counted area, so a mismatch would show up as a drawing that is cut off or missing, far from the line that caused it.

The lambda already describes the whole operation, and it takes a `QtSurface&`. `m_bounds` is itself a `QtSurface`, so the same callable can run on it. I will add a private member, `Record`, which takes a `QtViewWindow::Drawing`, invokes it on `m_bounds` and then moves it into `m_calls`. Each of the seven overrides becomes one `Record` call. I prefer the existing `Drawing` type to a template parameter because `m_calls` stores exactly that type: the callable is converted once, run once for the bounds and then moved, with no extra copy of the captured text. The cost is one indirect call per operation.

Take `DrawLine(pen, 10, 20, 50, 20)`. At present `m_bounds.DrawLine` receives those four coordinates directly, and the lambda captures them again for the paint. With `Record`, the lambda captures 10, 20, 50 and 20, passes them to `m_bounds` at once, and passes the same captured values to the painting surface later. The overloads also resolve as before: a `Rect` captured by value is still a `Rect`, so the integer `FillRectangle` does not turn into the `RectF` one. `DrawString` takes `text` and `font` by reference, but `[=]` copies the objects they refer to, so the kept call still does not depend on the caller's string staying alive.

`SetSmoothing` stays outside `Record`. It only pushes its lambda today and does not touch `m_bounds`, and sending it through the helper would add a call on the bounds surface that is not made now. It covers no pixels, so there is nothing to count. `MeasureString` only asks `m_bounds` for a size and keeps nothing, so it has no duplication to remove. The order inside `Record` matches the present order, bounds first and keeping second, and the calls still enter `m_calls` in the order they were made.

No caller should notice any difference, so the window tests should pass as they are. The property worth pinning down is that a direct drawing appears in full after the next paint. A `FillRectangle` of `Rect{4, 6, 10, 8}`, for example, should colour columns 4 to 13 and rows 6 to 13. A `DrawString` whose source string is changed before the paint would cover the capture by value.

@@ -41,33 +41,26 @@
         m_calls.push_back([on](QtSurface& s) { s.SetSmoothing(on); });
     }
     void FillRectangle(Color color, Rect r) override {
-        m_bounds.FillRectangle(color, r);
-        m_calls.push_back([=](QtSurface& s) { s.FillRectangle(color, r); });
+        Record([=](QtSurface& s) { s.FillRectangle(color, r); });
     }
     void FillRectangle(Color color, RectF r) override {
-        m_bounds.FillRectangle(color, r);
-        m_calls.push_back([=](QtSurface& s) { s.FillRectangle(color, r); });
+        Record([=](QtSurface& s) { s.FillRectangle(color, r); });
     }
     void FillEllipse(Color color, Rect b) override {
-        m_bounds.FillEllipse(color, b);
-        m_calls.push_back([=](QtSurface& s) { s.FillEllipse(color, b); });
+        Record([=](QtSurface& s) { s.FillEllipse(color, b); });
     }
     void FillEllipse(Color color, RectF b) override {
-        m_bounds.FillEllipse(color, b);
-        m_calls.push_back([=](QtSurface& s) { s.FillEllipse(color, b); });
+        Record([=](QtSurface& s) { s.FillEllipse(color, b); });
     }
     void DrawEllipse(Color pen, Rect b) override {
-        m_bounds.DrawEllipse(pen, b);
-        m_calls.push_back([=](QtSurface& s) { s.DrawEllipse(pen, b); });
+        Record([=](QtSurface& s) { s.DrawEllipse(pen, b); });
     }
     void DrawLine(Color pen, int x1, int y1, int x2, int y2) override {
-        m_bounds.DrawLine(pen, x1, y1, x2, y2);
-        m_calls.push_back([=](QtSurface& s) { s.DrawLine(pen, x1, y1, x2, y2); });
+        Record([=](QtSurface& s) { s.DrawLine(pen, x1, y1, x2, y2); });
     }
     void DrawString(const std::u16string& text, const Font& font, Color color, float x,
                     float y) override {
-        m_bounds.DrawString(text, font, color, x, y);
-        m_calls.push_back([=](QtSurface& s) { s.DrawString(text, font, color, x, y); });
+        Record([=](QtSurface& s) { s.DrawString(text, font, color, x, y); });
     }
     SizeF MeasureString(const std::u16string& text, const Font& font) override {
         return m_bounds.MeasureString(text, font);
@@ -84,6 +77,13 @@
     }
 
 private:
+    // Counts what the call touches and keeps it for the next paint. One call serves both, so
+    // the area asked for is that of the very drawing the paint will make.
+    void Record(QtViewWindow::Drawing call) {
+        call(m_bounds);
+        m_calls.push_back(std::move(call));
+    }
+
     QtViewWindow& m_window;
     QtSurface m_bounds{QtSurface::BoundsOnly{}};
     std::vector<QtViewWindow::Drawing> m_calls;
